The schedule dialog forgets the row order the user picked. Clicking a column heading sorts the events, but when the list is fetched again, for example after an event is added or removed, the rows come back in the storage manager's order. The next click on the same heading then sorts descending, as though the rows were still sorted ascending. Please keep the chosen column and direction when a new list replaces the old one, so that a click on that heading really reverses what is displayed. A dialog that is being shown should still begin with the storage manager's order.

The dialog keeps two pieces of sort state, m_sortColumn and m_ascending. FormShow sets them to -1 and true, and lvEventsColumnClick updates them before it sorts the rows. In the present lines the sort itself happens only inside that click handler. When showEvents fills the list, it adds the rows in the order of the events it was given, calls endUpdate and goes on to the count line without looking at either member.

So the state and the rows drift apart as soon as a second list arrives. The comment at the top of the file says that the list is fetched again after a successful action, which means this happens in ordinary use. The members still describe a sorted list, while the rows are back in the order in which the storage manager sent them.

Take three events whose commands arrive as MIGRATE, BACKUP and PURGE. A first click on the Command heading, column 4, changes m_sortColumn from -1 to 4, keeps m_ascending true and gives BACKUP, MIGRATE, PURGE. If the same three events are then fetched again, the rows read MIGRATE, BACKUP, PURGE. Another click on column 4 finds column equal to m_sortColumn, flips m_ascending to false and gives PURGE, MIGRATE, BACKUP. The user wanted the ascending order back and gets the descending one, so a further click is needed. With the new lines the fetched list already reads BACKUP, MIGRATE, PURGE, and the click that follows is a true reversal of what was on the screen.

One way to cure the mismatch is to set m_sortColumn back to -1 whenever a list arrives. The next click would then sort ascending, and the state would agree with the rows. However, the order would still be lost after each action, and somebody who removes several events from a list sorted by owner would have to sort it again every time. The two members already hold all that is needed to restore the order, so I prefer to apply them to the new rows.

I also considered calling lvEventsColumnClick from showEvents, but that does not work. The handler treats a call with the remembered column as a second click and toggles m_ascending, so the direction would alternate with each refresh. The comparison therefore has to be separate from the decision about direction. I move it into a function in the anonymous namespace, sortRows, which takes the list, the column and the direction as arguments. A free function is enough because the comparison uses no other state of the dialog, and the class declaration stays as it is.

The comparison keeps its meaning in the move. Column 0 is still compared as points in time, with defaultPCDateTime standing in for a start that cannot be read. The other columns still go through localeAwareCompare, and descending is still the negated result. The present textOf helper also has a branch that returns the caption for column 0, but that branch is never reached, because textOf is called only where column is not 0. In sortRows the sub-items are read directly, at column - 1, so the helper is no longer needed.

In showEvents I call sortRows before endUpdate. ListView.h says that updates nest and that the view repaints at the outermost end, so the user should not see the rows first in one order and then in another. The call is made only when m_sortColumn is at least 0. With -1 the function would take the branch for the other columns and ask for sub-item -2, which has no meaning. That same condition keeps the storage manager's order for a dialog that is being shown, since FormShow resets the column to -1 there.

Rows that compare equal deserve a thought. customSort is documented as stable, so two events with the same owner keep the relative order they had before the sort. After a refresh that is the order in which the storage manager sent them, in both directions, because negating a result of zero still gives zero. Sorting rows right after they are added should not upset editing or removal either, because the comment in showEvents says that rows are matched to m_events by event ID and not by position. A click already reorders the rows in the same way.

Two comments need attention. The one in FormShow says that the list comes in the storage manager's order, which holds from now on only until a heading is clicked, so I make it say so. The overview at the top of the file describes the refetch after an action and should mention that the new list takes over the chosen order.

A test should click column 4 once, feed the dialog a second list whose commands are out of order, and expect ascending rows. It should then click column 4 again and expect descending rows, and a further list should come out descending as well. A separate case without any click should pin down that the rows stay in the order of the reply. Column 0 is worth a case of its own, with starts whose text order differs from their order in time, because that column has its own branch in the comparison.

@@ -4,7 +4,8 @@
  * collected piece by piece and shown. Adding and removing share one reply kind, while a change
  * runs through several steps whose state is kept in m_change. The caption of btnEdit holds the
  * mode: "Change" means that an event is being edited. After a successful action the list is
- * fetched again rather than patched.
+ * fetched again rather than patched. The new rows are then put in the order that the user last
+ * chose by clicking a heading, if there was such a click since the dialog was shown.
  */
 #include "admin/storage/Schedule.h"
 
@@ -72,6 +73,26 @@
 // read.
 constexpr int s_freqColumn = 3;
 constexpr int s_commandColumn = 4;
+
+// Orders the rows by one column. The direction is the caller's, so the same order can be applied
+// again to new rows. Rows that compare equal keep the order they had.
+void sortRows(ui::TListView& list, int column, bool ascending)
+{
+    list.customSort([column, ascending](const ui::TListItem& a, const ui::TListItem& b) {
+        int order = 0;
+        if (column == 0) {
+            // Starts are compared as points in time, since their text need not sort by date. A
+            // start that cannot be read takes the default value, so such rows end up together.
+            const DateTime first = GenFuncs::readPCDateTime(str(a.Caption())).value_or(GenFuncs::defaultPCDateTime());
+            const DateTime second = GenFuncs::readPCDateTime(str(b.Caption())).value_or(GenFuncs::defaultPCDateTime());
+            order = first < second ? -1 : (second < first ? 1 : 0);
+        } else {
+            order = QString::localeAwareCompare(a.SubItem(column - 1), b.SubItem(column - 1));
+        }
+        // Negating the result gives the descending order and leaves equal rows equal.
+        return ascending ? order : -order;
+    });
+}
 
 } // namespace
 
@@ -215,7 +236,8 @@
         if (const int replicate = cbxCmd->findText(QStringLiteral("REPLICATE")); replicate >= 0)
             cbxCmd->removeItem(replicate);
     }
-    // The list comes in the storage manager's order; the first click on a heading sorts ascending.
+    // The list comes in the storage manager's order until a heading is clicked; the first click
+    // sorts ascending. From then on showEvents() applies the chosen order to each new list.
     m_sortColumn = -1;
     m_ascending = true;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -319,6 +341,10 @@
             std::max(lvEvents->column(s_commandColumn).width, metrics.horizontalAdvance(qs(event.command)) + 10);
         lvEvents->setColumnWidth(s_commandColumn, wanted);
     }
+    // The rows were added in the storage manager's order. Without this the next click on the
+    // heading would reverse an order that is no longer shown.
+    if (m_sortColumn >= 0)
+        sortRows(*lvEvents, m_sortColumn, m_ascending);
     lvEvents->endUpdate();
     pnlCount->setText(qs(storage::eventCountText(events.size())));
     // A command handed over by another dialog must survive the refresh that follows opening, so
@@ -649,22 +675,7 @@
     // From -1, clicks on 0, 0 and 2 give ascending, descending, ascending.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
-    const bool ascending = m_ascending;
-    auto textOf = [column](const ui::TListItem& row) { return column == 0 ? row.Caption() : row.SubItem(column - 1); };
-    lvEvents->customSort([&](const ui::TListItem& a, const ui::TListItem& b) {
-        int order = 0;
-        if (column == 0) {
-            // Starts are compared as points in time, since their text need not sort by date. A
-            // start that cannot be read takes the default value, so such rows end up together.
-            const DateTime first = GenFuncs::readPCDateTime(str(a.Caption())).value_or(GenFuncs::defaultPCDateTime());
-            const DateTime second = GenFuncs::readPCDateTime(str(b.Caption())).value_or(GenFuncs::defaultPCDateTime());
-            order = first < second ? -1 : (second < first ? 1 : 0);
-        } else {
-            order = QString::localeAwareCompare(textOf(a), textOf(b));
-        }
-        // Negating the result gives the descending order and leaves equal rows equal.
-        return ascending ? order : -order;
-    });
+    sortRows(*lvEvents, m_sortColumn, m_ascending);
 }
 
 } // namespace arkadmin
